The video output dialog hides problems with the card settings. When the card driver is installed but finds no card, the output list stays empty and gives no reason. When the stored card is missing, the first card is selected instead without a word. When the selected card does not offer the stored format, the format list simply falls back to "Match Input". A user who then presses OK can lose a setting without noticing. The dialog should say that no card was found, and should name the missing card or format. What is preselected, and what OK stores, should stay the same.

The dialog has three situations in which something is absent and the user is not told. In `fillOutputList`, the case where the driver run-time is missing is already handled: a line that cannot be selected explains it. The case right after it is not. If the run-time works but the listing is empty, the code shows `m_bmFrame`, the loop over `m_devices` runs zero times, and the tree stays blank above a format box that belongs to no card.

The second situation comes at the end of the same branch. If no item has become current in the loop, the code selects `topLevelItem(0)`. The comment there says "None stored", but the condition only tests for a missing current item, so it is equally true when a card is stored and no longer in the listing. Both cases look the same on screen, although the second one replaces something the user once chose.

The third is in `on_VideoOutput_currentItemChanged`. The inner loop moves the current index only when a mode equals `m_bmFormat`. If the card has no such mode, or has it without the pixel format the output needs, nothing matches and the first entry stays current. The early return for an index outside the new listing ends the same way. The stored format just disappears from view.

This matters because the dialog keeps its choice in the settings, under "Video/Output" and "Video/outputBMformat", and the receiver reads them when the next connection with video starts. Someone who opens the dialog while a card is unplugged and confirms it probably overwrites both values. The fallback itself is reasonable, since it leaves a usable choice, so I keep it. What is missing is the information that a fallback has taken place.

I considered a message box, but the lists are filled on showing and on changing the driver, so a box would interrupt people who only want to look. A log line would not reach the user. The file already has a suitable form: a row with `Qt::NoItemFlags` that states the reason inside the list. I use that for the empty listing and for the missing card. For the format I use the counterpart in a combo box, a disabled entry. A combo box without a model of its own has a `QStandardItemModel`, so disabling the entry takes one extra include and a cast.

For the empty listing, the new branch hides `m_bmFrame`, adds "No output card found" and returns. From there on the list is known to hold at least one card, so the test on `topLevelItemCount()` is no longer needed. For the missing card, the first card is made current before the extra row is created, so `topLevelItem(0)` still means a card. The row gets the type -1, because a card's type is its place in the listing and this row has none. It is skipped when `m_output` is empty or equals `kSystemDefault`, since neither names a card.

Take a stored output "Card B" with only "Card A" connected. Today the tree has one row, "Card A", which is current. With the change "Card A" is still current, and a second row that cannot be selected reads "Card B (not found)". With no card at all, today's tree has zero rows and the format box is visible; afterwards it has the one explanatory row and no format box.

For the format, take the stored code for "palp" and a card without that mode. Today the list shows "Match Input" and the card's own modes. Afterwards it also ends with a disabled "625p50 PAL (not available)", while index 0 stays current. The check is that `m_bmFormat` is not 0 and `currentIndex()` is still 0, which holds exactly when no entry matched. The disabled entry carries no data, so a search by mode code does not find it. A stored code without a row in `kModes` has no text, so I show its number, which at least identifies the value in the settings.

The early return would skip this notice if a card vanished between the two listings. I replace the range check with `devices.value(index).modes`, which gives an empty list for an index outside the listing. The loop then does nothing and the code reaches the same final check, so that case is also explained.

Tests should pin down the text and flags of the row for an empty listing, the row for a missing card together with the first card being current, and the absence of that row for `kSystemDefault`. For formats they should check that an unoffered stored mode gives one disabled last entry with index 0 current, and that an offered mode or 0 gives no such entry. Confirming the dialog after each fallback should store the same values as before. A test that counts rows with a stored card missing would see one more, which still has to be checked against the existing ones.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,16 @@
     { fourcc("palp"), "625p50 PAL" },
 };
 
+// The text of a stored display mode. A code without a row in kModes is given as its number, which
+// is how the settings hold it.
+QString modeText(int mode)
+{
+    for (const auto& m : kModes)
+        if (m.mode == mode)
+            return QString::fromLatin1(m.text);
+    return QString::number(mode);
+}
+
 } // namespace
 
 choosevideoio::choosevideoio(QSettings* settings, QWidget* parent)
@@ -237,6 +248,13 @@
             item->setFlags(Qt::NoItemFlags);
             return;
         }
+        if (m_devices.isEmpty()) {
+            // The run-time works but lists no card: said in the same way, and not stored either.
+            m_bmFrame->hide();
+            auto* item = new QTreeWidgetItem(m_videoOutput, QStringList { tr("No output card found") }, 0);
+            item->setFlags(Qt::NoItemFlags);
+            return;
+        }
         m_bmFrame->show();
         for (int i = 0; i < m_devices.size(); ++i) {
             // The item's type is the device's place in the listing.
@@ -250,9 +268,18 @@
                 m_videoOutput->setCurrentItem(item);
             }
         }
-        // None stored: the first card, so that its formats show before anything is clicked.
-        if (!m_videoOutput->currentItem() && m_videoOutput->topLevelItemCount() > 0)
+        // None stored, or the stored one is missing: the first card, so that its formats show
+        // before anything is clicked.
+        if (!m_videoOutput->currentItem()) {
             m_videoOutput->setCurrentItem(m_videoOutput->topLevelItem(0));
+            if (!m_output.isEmpty() && m_output != kSystemDefault) {
+                // OK would replace the stored card by the one just made current, so the missing
+                // one is named. Its line cannot be chosen and has no place in the listing.
+                const QStringList note { tr("%1 (not found)").arg(m_output) };
+                auto* item = new QTreeWidgetItem(m_videoOutput, note, -1);
+                item->setFlags(Qt::NoItemFlags);
+            }
+        }
         return;
     }
     m_bmFrame->hide();
@@ -292,11 +319,10 @@
     if (m_bmFormat == 0)
         m_bmFormatList->setCurrentIndex(0);
     const QList<VideoDeviceInfo> devices = enumerateVideoDevices();
-    // The devices were listed anew just above, so the index may lie past the end; then "Match
-    // Input" remains the only format.
-    if (index < 0 || index >= devices.size())
-        return;
-    for (const VideoModeInfo& mode : devices[index].modes) {
+    // The devices were listed anew just above, so the index may lie past the end; value() then
+    // gives a device without modes, and "Match Input" remains the only format to choose.
+    const QList<VideoModeInfo> modes = devices.value(index).modes;
+    for (const VideoModeInfo& mode : modes) {
         // A mode the card cannot show in the output's pixel format would give no picture at all.
         if (!mode.pixelFormats.contains(kDeckLinkOutputPixelFormat))
             continue;
@@ -313,6 +339,14 @@
                     m_bmFormatList->setCurrentIndex(m_bmFormatList->count() - 1);
             }
     }
+    if (m_bmFormat != 0 && m_bmFormatList->currentIndex() == 0) {
+        // No entry matched the stored format, and OK would replace it by "Match Input": it is
+        // named in a last entry that cannot be chosen and carries no mode code.
+        m_bmFormatList->addItem(tr("%1 (not available)").arg(modeText(m_bmFormat)));
+        // A combo box that was given no model of its own has a QStandardItemModel.
+        auto* model = qobject_cast<QStandardItemModel*>(m_bmFormatList->model());
+        model->item(m_bmFormatList->count() - 1)->setEnabled(false);
+    }
 }
 
 void choosevideoio::saveSelection()
